In an exported workbook, a table cell or paragraph line with a long text is hard to read. Its column stops at a width of 60, so the text is cut off beside a filled neighbour or runs on far to the right in one line. Please have texts of more than 58 characters, which no longer fit the widest column, wrap inside their cell. The other filled cells of such a row should stand at the top, level with the first line of the long text. Rows without such a text should be written as they are now.

The `worksheet` function measures each text as `char_count(*text) + 2` and keeps the largest result per column in `widths`. When it writes the `cols` element, it caps that figure at 60, so that one long text does not stretch its column. The cap is sensible, but nothing compensates for it. The cell itself carries no instruction about what to do with a text that is wider than its column.

The cause lies in what a style can express. `Styles::style` takes a number format and a bold flag, and the `xf` elements in `styles_part` are written from exactly those two values. No `alignment` element is ever produced there, so a spreadsheet program falls back to its default for text, which is a single line. That line is clipped when the cell to the right is filled, and otherwise it spills across the empty cells.

Raising the cap would only move the problem, and it would give back the very wide columns that the cap exists to prevent. Wrapping keeps the width of 60 and lets the row grow downwards instead. I leave the `row` element without a height, because spreadsheet programs probably work out the height of a row with wrapped text when they open the file. A height computed here would need font metrics that this code does not have.

The next question is when to wrap. The widths are final only after all rows have been seen, while a cell's style number has to be known as the cell is written. This is less awkward than it sounds. If a text asks for more than 60, its column's entry in `widths` is also more than 60, so the column is certain to end at the cap. The decision therefore depends on the text alone, and the rows can still be built in one pass. With the margin of two, the limit falls between 58 and 59 characters.

I want the cap and the wrapping rule to share one constant, `kMaxWidth`, and the measure to live in one helper, `text_width`. If they were separate numbers, a later change to the cap could leave texts that are cut but not wrapped, or wrapped without need. The helper `needs_wrap` looks only at cells that hold a string, so a number is never given the wrapping alignment.

A wrapped text also affects its neighbours. The usual vertical alignment in a spreadsheet is the bottom of the cell, so an amount beside a description of three lines would stand level with the last of them. For that reason the style distinguishes three placements: plain, top, and wrapped, which is also at the top. A first look over the row tells whether any of its cells wraps, and the other filled cells of that row then get the top placement.

Empty cells need care here. The present code writes an empty cell only when its style is not 0, and a top alignment would make that true for every gap in a tall row. The file would then gain cells that show nothing. `placement_of` therefore leaves empty cells plain, so a blank cell that is not bold is still left out, and a bold one keeps the style it would have anyway.

The lookup key in `Styles::style` has to separate the new combinations. Today it is the format shifted left by one, with bold in the low bit. I shift the format by three and put the placement in the two bits between, which is enough for three values. The plain General style still has the key 0, so the preset entry in `xf_index` continues to match position 0 of `xfs`. The entries of `xfs` become a small struct, because a pair has no room for a third value.

As an example, take a first row with an 80-character text that is not bold, followed by a plain number whose format identifier is 4. At present the column asks for 82 and gets 60. The text has style 0 and so no `s` attribute, and the number has the key 8 and becomes style 1. With the new rule the column is still 60 wide, but the text has the key 4 and becomes style 1, whose `xf` holds `wrapText="1"` and `vertical="top"`. The number has the key 34 and becomes style 2, with its number format and `vertical="top"` only.

Now take a row whose longest text has exactly 58 characters. It asks for a width of 60, which is not more than the cap, so every cell in the row stays plain. A plain `xf` still ends in `/>` with no alignment attribute. The styles are also numbered in order of first use as before, so a workbook without any long text gets the same worksheet and style parts as today.

`to_xlsx` needs no new parameter. The session's conversion code calls `to_xlsx` with the layout and a `SheetsBy` value, and both stay as they are. One visible difference is worth stating: a long line of a paragraph that stands alone in its row now wraps too, where it used to spill to the right over empty cells. I consider that the better reading, since such a line can be far wider than a screen. The measure still counts characters, so it takes no account of scripts with wider glyphs; the column widths already have the same limitation.

A test should pin the limit from both sides: a text of 58 characters gives a cell without an `s` attribute, and one of 59 gives a cell whose style carries `wrapText`. It should also check that a number beside a long text gets the top alignment without wrapping, that it keeps its number format, and that an empty cell in the same row is not written. A last case with a bold long text would show that the font and the alignment are combined in one `xf`.

@@ -139,16 +139,47 @@
   return negative ? "-" + out : out;
 }
 
+// The widest a column is made. A text that asks for more is wrapped inside its cell.
+constexpr std::size_t kMaxWidth = 60;
+
+// How a cell stands in its row: as the program puts it, at the top beside a wrapped text, or
+// wrapped itself (and then at the top as well).
+enum class Placement : std::uint8_t { Plain, Top, Wrapped };
+
+// What one entry of the cell formats says.
+struct CellFormat {
+  unsigned format = 0;  // number format identifier
+  bool bold = false;
+  Placement placement = Placement::Plain;
+};
+
+// The column width a text asks for: its characters and a margin of two.
+std::size_t text_width(std::string_view text) { return char_count(text) + 2; }
+
+// Such a text always stands in a column of kMaxWidth, as it pushes the column to the cap itself.
+// The answer is therefore known before the other rows have been seen.
+bool needs_wrap(const XCell& cell) {
+  const auto* text = std::get_if<std::string>(&cell.value);
+  return text != nullptr && text_width(*text) > kMaxWidth;
+}
+
+// `tall` tells that some cell of the row is wrapped. Empty cells stay plain, so that they need not
+// be written for an alignment nobody sees.
+Placement placement_of(const XCell& cell, bool tall) {
+  if (needs_wrap(cell)) return Placement::Wrapped;
+  return tall && !std::holds_alternative<Empty>(cell.value) ? Placement::Top : Placement::Plain;
+}
+
 // Collects the number formats and cell formats in use while the worksheets are written. Entries
 // are only added, because cells already written refer to them by position.
 struct Styles {
   std::vector<std::string> custom;  // codes of identifier 164 on
   std::unordered_map<std::string, unsigned> format_ids;
-  // Pairs of number format identifier and bold. A pair's position is the style number in a cell's
-  // "s" attribute; position 0 is the plain General style, present from the start so that ordinary
-  // cells need no attribute.
-  std::vector<std::pair<unsigned, bool>> xfs{{0, false}};
-  // Finds a pair's position in xfs by its packed key. The first entry mirrors the preset pair
+  // The distinct cell formats. An entry's position is the style number in a cell's "s" attribute;
+  // position 0 is the plain General style, present from the start so that ordinary cells need no
+  // attribute.
+  std::vector<CellFormat> xfs{CellFormat{}};
+  // Finds an entry's position in xfs by its packed key. The first entry mirrors the preset one
   // there, and the two must stay in step.
   std::unordered_map<std::uint64_t, std::size_t> xf_index{{0, 0}};
 
@@ -163,12 +194,13 @@
     if (added) custom.push_back(code);
     return it->second;
   }
-  std::size_t style(unsigned format, bool bold) {
-    // The low bit holds bold and the rest the format, so no two pairs share a key: format 4 in
-    // bold is 9, and format 4 plain is 8.
-    const std::uint64_t key = (std::uint64_t{format} << 1) | (bold ? 1u : 0u);
+  std::size_t style(unsigned format, bool bold, Placement placement) {
+    // The low bit holds bold, the next two the placement and the rest the format, so no two
+    // entries share a key: format 4 plain is 32, in bold 33, and wrapped 36.
+    const std::uint64_t key =
+        (std::uint64_t{format} << 3) | (static_cast<std::uint64_t>(placement) << 1) | (bold ? 1u : 0u);
     auto [it, added] = xf_index.try_emplace(key, xfs.size());
-    if (added) xfs.emplace_back(format, bold);
+    if (added) xfs.push_back(CellFormat{format, bold, placement});
     return it->second;
   }
 };
@@ -199,11 +231,15 @@
   std::string rows;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     rows += fmt::format("<row r=\"{}\">", r + 1);
+    // One wrapped text makes the whole row several lines high, which concerns its neighbours too.
+    const bool tall = std::any_of(sheet.rows[r].begin(), sheet.rows[r].end(), needs_wrap);
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       const XCell& cell = sheet.rows[r][c];
       const auto* number = std::get_if<Number>(&cell.value);
-      // Text and empty cells use format 0, so only bold can give them a style other than 0.
-      const std::size_t style = styles.style(number ? styles.format_id(number->format) : 0, cell.bold);
+      // Text and empty cells use format 0, so only bold or, for text, the placement can give them
+      // a style other than 0.
+      const std::size_t style = styles.style(number ? styles.format_id(number->format) : 0, cell.bold,
+                                             placement_of(cell, tall));
       const std::string ref = column_letters(c) + std::to_string(r + 1);
       const std::string s = style == 0 ? std::string() : fmt::format(" s=\"{}\"", style);
       if (number) {
@@ -213,7 +249,7 @@
         widths[c] = std::max(widths[c], written.size() + 4);
         rows += fmt::format("<c r=\"{}\"{}><v>{}</v></c>", ref, s, written);
       } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
-        widths[c] = std::max(widths[c], char_count(*text) + 2);
+        widths[c] = std::max(widths[c], text_width(*text));
         // t="s" makes the value an index into the shared strings instead of a number.
         rows += fmt::format("<c r=\"{}\"{} t=\"s\"><v>{}</v></c>", ref, s, strings.id(*text));
       } else if (style != 0) {
@@ -238,12 +274,13 @@
         "state=\"frozen\"/></sheetView></sheetViews>";
   }
   // The schema does not allow an empty cols element, so it is left out when there are no columns.
-  // Widths are capped at 60, which keeps one long text from stretching its column.
+  // Widths are capped, which keeps one long text from stretching its column; needs_wrap goes by
+  // the same cap, so a text that is too long for it is wrapped.
   if (columns > 0) {
     out += "<cols>";
     for (std::size_t j = 0; j < columns; ++j) {
       out += fmt::format("<col min=\"{0}\" max=\"{0}\" width=\"{1}\" customWidth=\"1\"/>", j + 1,
-                         std::min<std::size_t>(widths[j], 60));
+                         std::min(widths[j], kMaxWidth));
     }
     out += "</cols>";
   }
@@ -279,10 +316,22 @@
       "count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
   out += fmt::format("<cellXfs count=\"{}\">", styles.xfs.size());
   // An entry's place in this list is the style number that cells carry.
-  for (const auto& [format, bold] : styles.xfs) {
-    out += fmt::format("<xf numFmtId=\"{}\" fontId=\"{}\" fillId=\"0\" borderId=\"0\" xfId=\"0\"{}{}/>",
+  for (const auto& [format, bold, placement] : styles.xfs) {
+    out += fmt::format("<xf numFmtId=\"{}\" fontId=\"{}\" fillId=\"0\" borderId=\"0\" xfId=\"0\"{}{}",
                        format, bold ? 1 : 0, format != 0 ? " applyNumberFormat=\"1\"" : "",
                        bold ? " applyFont=\"1\"" : "");
+    // The start tag is still open here: the alignment is an element inside xf.
+    switch (placement) {
+      case Placement::Plain:
+        out += "/>";
+        break;
+      case Placement::Top:
+        out += " applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>";
+        break;
+      case Placement::Wrapped:
+        out += " applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>";
+        break;
+    }
   }
   return out +
          "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
